The component loader tests accept answers that the loader must never give. A refusal for a file that cannot be loaded passes even when its message stops before any reason. Each bad path is loaded once, so a loader that refuses a library and then serves it on the next request goes unnoticed. A loaded library is checked for two entry points, although callers use the others as well. Please make the tests fail in these situations, and have them confirm that a loader still loads the component library after its refusals. The loader itself must not change.

The refusal test takes each entry of its table, calls Load once, and compares the status code and the beginning of the message. The comparison is message().rfind(c.message_start, 0) equal to 0u, which is a plain prefix test. Only when the code is kInvalidArgument does a second check compare the whole message. For the kNotFound cases nothing looks at what follows the prefix, and that is where the reason belongs.

The missing file case shows the effect. If the temporary folder were /tmp/d, message_start would be "cannot load /tmp/d/missing.so: ", which is 31 characters long. A loader that returned exactly those 31 characters, with no reason, would pass today, because rfind finds the prefix at position 0. I want an else branch that requires message.size() to be greater than message_start.size(). For this input that compares 31 with 31 and fails, while any message with text after the colon and space still passes. I do not compare the reason itself, because it probably comes from the dynamic linker, and its wording can differ between platforms.

The second weakness is that each path is loaded only once. ComponentLoader keeps its libraries in by_handle_, and dlopen of a file that is already loaded returns the same handle. A loader that stored the ComponentApi before it had looked up all the entry points would therefore refuse the partial library the first time and could hand out the stored, incomplete one the second time. The present loop never makes the second call. An inner loop over a first and a second load, with the same checks for both, covers this. The trace then has to name the attempt as well as the case, otherwise a failure would not say which of the two calls went wrong.

The third weakness is in the test for a successful load. It checks tarvo_find_class and tarvo_invoke and leaves the other members alone, so a ComponentApi whose tarvo_create is null passes today. ComponentApi declares its entry points by including loader/entry_list.inc with TARVO_LOADER_ENTRY defined. If the test expands the same list into one EXPECT_NE per name, a null tarvo_create fails with that name in the output. The two existing checks are not lost, because both members come from that list.

I considered writing the names out by hand in the test. That would be a second copy of the list, and it would fall out of step as soon as an entry point is added. Expanding the list in a small helper avoids this, and the helper also serves the refusal test. The macro has to be undefined after the include, as the header does, so that it does not leak into the rest of the file.

The helper is useful in the refusal test because I also want to load TARVO_LIBRARY there, with the same loader, once the loop is over. Refusals should leave the loader usable, and a fresh loader in another test cannot show that. I keep ASSERT_FALSE inside the loop: if a bad path is accepted, there is no failure message to examine, and the later checks on that loader would mean little.

One detail needs care. Result::status() returns a Status by value, and message() returns a reference into it. Since the message is now used in several checks, I copy it into a std::string instead of binding a reference to a temporary that is about to be destroyed. The message_start field also deserves a comment, because it is the whole message for kInvalidArgument and only the beginning for the other code.

All of these expectations follow from the header, which says that Load fails for a file that cannot be loaded or that lacks an entry point, and from the trailing colon that the missing file case already expects. The loader's own source still has to be checked for a reason in each kNotFound message, but the expected prefix would make little sense without one.

@@ -13,6 +13,14 @@
 namespace tarvo::loader {
 namespace {
 
+// Checks every entry point the loader looks up, not a sample of them; a
+// failure names the one that is missing.
+void ExpectEveryEntryPoint(const ComponentApi& api) {
+#define TARVO_LOADER_ENTRY(name) EXPECT_NE(api.name, nullptr) << #name;
+#include "loader/entry_list.inc"
+#undef TARVO_LOADER_ENTRY
+}
+
 TEST(ComponentLoader, RefusesWhatIsNotAComponentLibraryNamingTheFile) {
   tarvo::testing::TempDir dir("tarvo-loader");
   const std::string text_file = dir.File("notes.so").string();
@@ -21,6 +29,7 @@
     const char* name;
     std::string path;
     base::StatusCode code;
+    // The whole message for kInvalidArgument; otherwise the reason follows it.
     std::string message_start;
   } cases[] = {
       {"missing file", dir.File("missing.so").string(), base::StatusCode::kNotFound,
@@ -36,15 +45,26 @@
   };
   ComponentLoader loader;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto loaded = loader.Load(c.path);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.status().code(), c.code);
-    EXPECT_EQ(loaded.status().message().rfind(c.message_start, 0), 0u) << loaded.status().message();
-    if (c.code == base::StatusCode::kInvalidArgument) {
-      EXPECT_EQ(loaded.status().message(), c.message_start) << "nothing after the entry point";
+    // Twice: a library that was refused must not be served the next time.
+    for (const char* attempt : {"first load", "second load"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + attempt);
+      const auto loaded = loader.Load(c.path);
+      ASSERT_FALSE(loaded.ok());
+      EXPECT_EQ(loaded.status().code(), c.code);
+      const std::string message = loaded.status().message();
+      EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
+      if (c.code == base::StatusCode::kInvalidArgument) {
+        EXPECT_EQ(message, c.message_start) << "nothing after the entry point";
+      } else {
+        EXPECT_GT(message.size(), c.message_start.size()) << "no reason given: " << message;
+      }
     }
   }
+
+  // The refusals leave the loader fit for use.
+  const auto component = loader.Load(TARVO_LIBRARY);
+  ASSERT_TRUE(component.ok()) << component.status().message();
+  ExpectEveryEntryPoint(**component);
 }
 
 TEST(ComponentLoader, OneLoadedLibraryServesEveryPathThatNamesIt) {
@@ -57,8 +77,7 @@
   ASSERT_TRUE(first.ok()) << first.status().message();
   const ComponentApi* api = *first;
   EXPECT_EQ(api->path, TARVO_LIBRARY);
-  EXPECT_NE(api->tarvo_find_class, nullptr);
-  EXPECT_NE(api->tarvo_invoke, nullptr);
+  ExpectEveryEntryPoint(*api);
 
   const auto again = loader.Load(TARVO_LIBRARY);
   ASSERT_TRUE(again.ok()) << again.status().message();
